When a steady-fire test finds allocations, it reports only how many there were. That is little help in finding the code that asked for the memory. Make the failure also list the sizes of the first allocations, and say when there were more than it lists.

The zero these tests expect also depends on the allocation counter working, yet no test proves that it sees anything. Add tests that pin its behaviour. In the cube test, a shoot-down that fails should end the test there, rather than lead to a second, misleading complaint about allocations.

Both steady-fire tests measure the same way. They set `countingAllocations`, zero `allocationsCounted`, run some play, clear the flag and expect the counter to be 0. While the flag is set, `operator new` adds one per call and keeps nothing else about the request.

The expectation is sound, but a failure says very little. If a frame starts to allocate, the first test reports something like 120 where 0 was expected, and the second adds only how many cubes died. Neither says whether that was one vector growing or a small string built each frame. The size of a request is the cheapest clue to its origin, and `operator new` already has it in `n`, so I want the failure message to carry it.

Recording sizes has one hard constraint: it happens inside `operator new`, so it must not allocate. A `std::vector` of sizes would call back into the very function that is filling it. I therefore use a fixed array of 16 atomics beside the counter. `fetch_add` returns the previous count, which serves directly as the index. An index below 16 stores its size, and a later one is only counted. The total stays exact however many requests there are, and the array cannot overflow.

Sixteen is a judgement, not a derived limit. A repeating pattern should show itself within that many entries, and the message still fits on a line. When there are more than 16 requests, the text ends in an ellipsis, so a reader does not take the list for the whole story.

The start and stop sequence is written out in both tests, and now something has to format the sizes too. I put the three together in a small class, `AllocationCount`. Its constructor zeroes the counter and then sets the flag, `Stop()` clears the flag and returns the total, and `Sizes()` builds the text. The destructor also clears the flag, so a test that leaves its scope early does not go on counting. The alternative is a helper that takes the play as a callable, but that would put a wrapper inside the measured stretch, and I prefer to keep that stretch as bare as it is today.

`Sizes()` builds a `std::string`, so it allocates and is meant to be called after `Stop()`. In the play tests it stands in the message streamed after `EXPECT_EQ`, which is evaluated only when the expectation fails, and by then the count has already been taken into a local. A passing run therefore never builds the text.

Take three requests of 32, 32 and 400 bytes during the two seconds of fire. Under the present lines the first test fails with 3 against 0 and nothing more. With the new lines it fails with the same 3 against 0, followed by "bytes asked for: 32 32 400". With 18 requests of 1 to 18 bytes, the total is 18 and the text runs from 1 to 16 and then ends in the ellipsis.

The second weakness is that a zero proves nothing if the counter is blind. Were the replaced `operator new` not the one in use, or the flag never set, both play tests would pass just as happily. I want direct tests of the counter that do not boot the game. One calls the plain, array and nothrow forms with 24, 40, 56 and 72 bytes, stops, and then asks for 88 more. It expects a total of 4 and the text "24 40 56 72". This pins that each form counts once, which matters because the other forms probably forward to the plain one, and a second count added in one of them would go unnoticed. It also pins that nothing is counted after `Stop()`.

These tests call `::operator new` directly instead of writing new expressions, because a compiler may remove a new expression whose result is unused. I also pass each pointer to `EXPECT_NE` against null, so the memory is really used. Each block goes back through the matching form of delete, so GCC has no reason to complain about a mismatch. The other counter test makes two more requests than are kept, and checks both the full total and the shortened text.

The cube test has one more awkward spot. `ShootAll()` is called as a plain statement, and it probably makes fatal assertions of its own, since it waits for cubes to die. A fatal assertion in a helper returns only from the helper, so the test carries on. If the three warm-up waves were not shot down in time, the test would spawn a fourth wave on top of the leftovers and measure a situation it was never meant to measure. `ASSERT_NO_FATAL_FAILURE` around the warm-up call stops it there.

I do not use the same macro around the measured call, because it would put googletest's own bookkeeping inside the count. Instead the test stops the count first and then returns if `HasFatalFailure()` is true. The helper's failure message itself needs memory, so without that return a timeout would also be reported as an allocation failure and send the reader after the wrong problem. Nothing is excused by this: the test has already failed at that point, and in every other case the expectation of zero is checked as before.

The conditions under which the play tests pass stay the same: the same play is measured, and zero is still the expected count. Requests made through the aligned forms of `operator new` are a separate question that I leave alone, because replacing those needs platform-specific allocation calls. The new code needs only `<string>` beyond what is included, for the text and `std::to_string`. The ordering of the atomics stays relaxed in the allocation path, as now, because the sizes are read only after the measured play has finished on the thread that ran it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "../player/play_fixture.h"
 #include "enemies/enemy_controller.h"
@@ -15,6 +16,16 @@
 namespace {
 std::atomic<bool> countingAllocations{false};
 std::atomic<long> allocationsCounted{0};
+// The sizes of the first allocations counted, in order, for a failure to name. A fixed array:
+// keeping a size must not itself allocate.
+constexpr long kSizesKept = 16;
+std::atomic<std::size_t> sizesCounted[kSizesKept]{};
+
+void CountAllocation(std::size_t n) noexcept {
+  if (!countingAllocations.load(std::memory_order_relaxed)) return;
+  const long i = allocationsCounted.fetch_add(1, std::memory_order_relaxed);
+  if (i < kSizesKept) sizesCounted[i].store(n, std::memory_order_relaxed);
+}
 }  // namespace
 
 // GCC, inlining these into callers, takes free() of what operator new returned for a mismatch;
@@ -25,7 +36,7 @@
 #endif
 // Counts every allocation of this test program while `countingAllocations` is set.
 void* operator new(std::size_t n) {
-  if (countingAllocations.load(std::memory_order_relaxed)) allocationsCounted.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -53,6 +64,30 @@
 using namespace game;
 
 namespace {
+// Counts allocations from its making until Stop(), or until its scope is left.
+class AllocationCount {
+ public:
+  AllocationCount() {
+    allocationsCounted = 0;
+    countingAllocations = true;
+  }
+  ~AllocationCount() { countingAllocations = false; }
+  // Ends the count and returns it.
+  long Stop() {
+    countingAllocations = false;
+    return allocationsCounted.load();
+  }
+  // The first sizes counted, in bytes, with "..." after them when there were more. For use after
+  // Stop(): the text itself allocates.
+  std::string Sizes() const {
+    const long counted = allocationsCounted.load();
+    std::string out;
+    for (long i = 0; i < counted && i < kSizesKept; ++i) out += (i ? " " : "") + std::to_string(sizesCounted[i].load());
+    if (counted > kSizesKept) out += " ...";
+    return out;
+  }
+};
+
 class SteadyFire : public game::testing::PlayFixture {
  protected:
   void ArmEverything() {
@@ -83,11 +118,10 @@
   const uint64_t firstShot = BulletController::NextSerial();
   const size_t objects = e().ObjectCount(), flying = gun.bullets().size();
 
-  countingAllocations = true;
-  allocationsCounted = 0;
+  AllocationCount count;
   hl().Run(2.f);
-  countingAllocations = false;
-  EXPECT_EQ(allocationsCounted.load(), 0);
+  const long allocations = count.Stop();
+  EXPECT_EQ(allocations, 0) << "bytes asked for: " << count.Sizes();
   // Fire went on all along, and bullets died at the walls to be fired again.
   const uint64_t shots = BulletController::NextSerial() - firstShot;
   EXPECT_GT(shots, 100u);
@@ -103,15 +137,43 @@
   EnemyController& enemies = *EnemyController::Instance();
   // Three waves shot down, so every kind of death has happened and its burst was kept.
   for (int i = 0; i < 3; ++i) enemies.SpawnNewEnemyWave(WaveType::Normal);
-  ShootAll();
+  ASSERT_NO_FATAL_FAILURE(ShootAll());
   enemies.SpawnNewEnemyWave(WaveType::Normal);  // making cubes may allocate; their deaths may not
   hl().Step();                                  // nor may their first contacts
   const size_t cubes = enemies.cubes().size();
   ASSERT_GT(cubes, 0u);
 
-  countingAllocations = true;
-  allocationsCounted = 0;
+  AllocationCount count;
   ShootAll();
-  countingAllocations = false;
-  EXPECT_EQ(allocationsCounted.load(), 0) << "while " << cubes << " cubes died";
+  const long allocations = count.Stop();
+  if (HasFatalFailure()) return;  // the failure's own message allocates
+  EXPECT_EQ(allocations, 0) << "while " << cubes << " cubes died; bytes asked for: " << count.Sizes();
 }
+
+// The zeros above mean something only if the count sees what is asked for.
+TEST(AllocationCounting, SeesEachReplacedFormOfNewOnceUntilStopped) {
+  void* made[5];
+  AllocationCount count;
+  made[0] = ::operator new(24);
+  made[1] = ::operator new[](40);
+  made[2] = ::operator new(56, std::nothrow);
+  made[3] = ::operator new[](72, std::nothrow);
+  const long allocations = count.Stop();
+  made[4] = ::operator new(88);  // no longer counted
+  for (void* p : made) EXPECT_NE(p, nullptr);
+  EXPECT_EQ(allocations, 4);
+  EXPECT_EQ(count.Sizes(), "24 40 56 72");
+  for (int i : {0, 2, 4}) ::operator delete(made[i]);
+  for (int i : {1, 3}) ::operator delete[](made[i]);
+}
+
+TEST(AllocationCounting, NamesTheFirstSizesAndCountsTheRest) {
+  void* made[kSizesKept + 2];
+  AllocationCount count;
+  for (long i = 0; i < kSizesKept + 2; ++i) made[i] = ::operator new(static_cast<std::size_t>(i + 1));
+  const long allocations = count.Stop();
+  for (void* p : made) EXPECT_NE(p, nullptr);
+  EXPECT_EQ(allocations, kSizesKept + 2);
+  EXPECT_EQ(count.Sizes(), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 ...");
+  for (void* p : made) ::operator delete(p);
+}
